A group can be joined over several relay links at once, but it treats the loss of any one stream as the loss of the relay as a whole. The application hears a disconnect and multicast failover is scheduled while another stream still works. Refusals keep postponing a waiting failover, and relay state survives a leave into the next join.

The relay should count as connected while at least one stream is registered, with one connected and one disconnected report per outage. The failover delay should run from the loss, and each join should start clean.

The relay side of a group is a list, relayStreams_, and every entry has its own link, token and registered flag. The two handlers ignore that list. handleStreamConnected sets relayState_ to kStateConnected for whichever stream calls, and handleStreamDisconnected sets it to kStateDown in the same way. So relayState_ holds the outcome of the last event and not the condition of the path.

With a single stream the two are the same thing. With two streams they differ as soon as one link fails. Take streams A and B, both registered, and a multicastFailoverSecs of 10. B is lost at 60 seconds. The present handler marks the relay down, sets the deadline to 70 seconds and, since activePath_ is kPathRelay, calls onGroupDisconnected. Stream A is still registered all this time, so the report is wrong. At 70 seconds the failover falls due and calls createTransports for a group that has a working relay.

The information needed to do better is already there. noteRelayStreamRegistered updates the entry's flag just before the handler runs, so the handler can count the entries that are still registered. In the example the count is 1 after the loss of B. The group then stays connected, no deadline is set and nothing is reported. When A goes at 90 seconds the count is 0, the deadline becomes 100 seconds and the application gets its single onGroupDisconnected.

The connect side needs the matching rule. Today every stream that registers produces an onGroupConnected, so A and B together give two. If only the disconnects were merged, the application would see two connects against one disconnect and could not pair them. I therefore let only the stream that brings the relay path up cancel the failover, close the direct connections and report. A later stream still updates presence and still calls announcePresenceOnConnect, because the nodes behind its server have probably not received this group's descriptor yet.

One detail of the text follows from this. The connected report names the server of the first stream, and the disconnected report names the server of the last one lost, and these may differ. I considered sending a fresh connected report when the remaining stream takes over, but relayState_ and the entries' flags do not record which server was named last, so such a report would often be noise. A throttled log line with the lost server and the number of remaining streams is enough.

activePath_ also hides a repeat. handleStreamDisconnected leaves it at kPathRelay after a loss, so a refusal that arrives while the relay is already down reports a second disconnect, although the comment there says that a refused stream is no disconnect. I remember whether the path was up before the event and report only on that change. This affects single-stream groups too, and it is the behaviour the comment already describes.

The deadline has a related weakness. Each disconnected event sets it to the current time plus the full delay, whether or not a failover is already waiting. Suppose a group joins at time 0 with a delay of 10000 ms and its stream is refused at 8000 ms. At present the deadline moves from 10000 to 18000, and another refusal at 15000 moves it to 25000. More links mean more refusals, so the failover can be postponed for as long as they keep coming.

The fix is to set the deadline only when it is zero. In the same example it stays at 10000. A real loss still gets the full delay, because the connect that came before it cleared the deadline. Once the deadline has fired, failOverToMulticastIfDue sets it to zero, so a later refusal can schedule another attempt as it does today. When failover is disabled, or the group is leaving, the deadline is still cleared.

The leave is the other source of wrong state. It clears joined_ and sets directState_ to down, but it does not touch relayState_. The disconnected tasks that follow cannot correct it, since they return when joined_ is false. After a rejoin whose relay does not come up, the failover opens a direct connection, and handlePacketReceiverConnected then finds multicastFailoverEnabled_ set and relayState_ still at kStateConnected. It closes the direct path that has just opened. Resetting relayState_ in leave removes that.

I clear multicastFailoverDeadlineMs_ in the same place. failOverToMulticastIfDue tests only the deadline and not joined_, and housekeeping in group.cc calls it with the current time. Unless that caller checks the join itself, which I would still have to confirm, a deadline left over from before the leave could open connections for a group that is no longer joined. Clearing it is right in either case.

There is also the late task. After a quick leave and join, a connected task from the old stream may still be waiting. Its token matches no entry, so noteRelayStreamRegistered does nothing, but handleStreamConnected runs regardless, finds joined_ true, cancels the new failover and reports a connection that no registered stream backs. Both tasks now look up the entry first and return when there is none. This relies on a link giving a new token for each registration, which is probably so. The link pointer is still only compared and never dereferenced there.

I want to do this without new members or changed signatures, since this file is the only one I mean to touch. The lookup and the count become small templates in the anonymous namespace, because they need only the fields of an entry and not the name of its type. The conversion of the delay becomes a helper as well, as join and the disconnect handler both contain it. The clamp of negative settings to 0 and the widening to 64 bits stay as they are.

Keeping a separate counter of registered streams would be the obvious alternative. It would have to be kept in step with the flags in leave and in every duplicate event, and a stream that reported the same loss twice would make it wrong. Counting the flags on each event costs a walk over a short list and cannot drift. A duplicate connected event for a stream that is already registered then simply causes no second report.

Tests should use two links. They should check that connecting both gives one connected report, that losing one gives no disconnected report and no failover after the delay, and that losing the second gives exactly one report and a failover after the full delay. Further cases are a refusal before the deadline, which must not move it, and a refusal after a loss, which must not report again. The last two are a rejoin whose relay stays down, where the direct path must remain open, and a connected event with the token of an earlier join, which must change nothing.

@@ -4,6 +4,11 @@
 // The callbacks come on transport reader threads and on the relay links'
 // queues: they touch no group state and only post named tasks, whose bodies
 // (the handle* members) run on "engineMainQ" like every other operation here.
+//
+// A group may have a stream on each of several relay links. Together they make
+// one relay path: it is up while at least one of them is registered, and only
+// its coming up and its going down are reported to the application. Multicast
+// failover waits for the loss of the path, not for that of a single stream.
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +51,31 @@
 // from, and where pointers are 32 bits wide the upper half of the tag is cut off.
 void *tagAsPointer(uint64_t contextTag) { return reinterpret_cast<void *>(static_cast<uintptr_t>(contextTag)); }
 
+// How long the relay path may be missing before the direct one is opened. Widened to 64 bits
+// before the multiplication, so a large setting cannot overflow an int. 10 seconds give 10000 ms;
+// a negative setting counts as 0 and makes the failover due at the next check.
+uint64_t multicastFailoverDelayMs(int32_t secs) { return static_cast<uint64_t>(std::max(0, secs)) * 1000; }
+
+// The entry of the stream that a relay callback speaks of, or null when the group has no such
+// stream (any more). Link and token must both match, since a token is looked up together with the
+// link that gave it. A zero token marks an unregistered entry and never matches. The link is only
+// compared, never used, so it may be gone by now.
+template <class Entries>
+auto findRelayStream(Entries &entries, const Leaf *link, uint16_t streamToken) -> decltype(&*entries.begin()) {
+    if (streamToken == 0) return nullptr;
+    for (auto &entry : entries) {
+        if (entry.link == link && entry.streamToken == streamToken) return &entry;
+    }
+    return nullptr;
+}
+
+// The streams that a server has accepted and not dropped since. Counted from the entries each
+// time, so an event that comes twice cannot put the number out of step with them.
+template <class Entries> size_t countRegisteredRelayStreams(const Entries &entries) {
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto &entry) { return entry.registered; }));
+}
+
 } // namespace
 
 // ---- join and leave ----
@@ -85,10 +115,9 @@
                 configuration_.tx.address, configuration_.tx.port, true, configuration_.securityLevel);
         }
         if (multicastFailoverEnabled_) {
-            // Widened to 64 bits before the multiplication, so a large setting cannot overflow an
-            // int. 10 seconds give 10000 ms; a negative setting counts as 0 and makes the failover
-            // due at the next check.
-            const uint64_t delayMs = static_cast<uint64_t>(std::max(0, configuration_.multicastFailoverSecs)) * 1000;
+            // One deadline for all the streams: the first that registers cancels it, and streams
+            // that are refused meanwhile do not put it off.
+            const uint64_t delayMs = multicastFailoverDelayMs(configuration_.multicastFailoverSecs);
             multicastFailoverDeadlineMs_ = nowMs() + delayMs;
             GroupLog::debug("{%p} join - multicast failover scheduled in %llu ms", static_cast<void *>(this),
                             static_cast<unsigned long long>(delayMs));
@@ -171,9 +200,16 @@
     }
 
     // Cleared before anything is closed. Closing can make connections and streams report a
-    // disconnect, and the tasks posted for that return at once when they find joined_ false.
+    // disconnect. The tasks posted for that change nothing: those of the connections find joined_
+    // false, and those of the streams find no entry with their token.
     joined_ = false;
     directState_ = kStateDown;
+    // For the same reason no later task takes the relay path down, so it is done here. Left at
+    // connected, it would make handlePacketReceiverConnected close the failover path of the next
+    // join as soon as it opened.
+    relayState_ = kStateDown;
+    // A failover still waiting is for a group that is joined.
+    multicastFailoverDeadlineMs_ = 0;
 
     // Inbound processors are detached from the speaker here once the receive
     // path keeps them.
@@ -183,7 +219,8 @@
     for (RelayStreamEntry &entry : relayStreams_) {
         if (entry.streamToken != 0 && entry.link != nullptr) entry.link->unregisterStream(entry.streamToken);
         // A zero token marks the entry as unregistered. A connected or disconnected task still
-        // waiting with the old token then matches no entry in noteRelayStreamRegistered.
+        // waiting with the old token then matches no entry and is dropped, even when the group
+        // has joined again before the task runs.
         entry.streamToken = 0;
         entry.registered = false;
         if (engine_ != nullptr) engine_->releaseLeaf(entry.link);
@@ -497,8 +534,8 @@
 void Group::failOverToMulticastIfDue(uint64_t now) {
     if (multicastFailoverDeadlineMs_ == 0 || now < multicastFailoverDeadlineMs_) return;
     GroupLog::debug("{%p} %s failing over to multicast operation", static_cast<void *>(this), logId_.c_str());
-    // The deadline fires once. Another loss of the relay stream has to set it again in
-    // handleStreamDisconnected.
+    // The deadline fires once. handleStreamDisconnected sets it again when the relay path is lost
+    // another time, or when a stream is refused while the path is still down.
     multicastFailoverDeadlineMs_ = 0;
     createTransports();
 }
@@ -653,6 +690,13 @@
     // pointer.
     std::string relayServer = link != nullptr ? link->currentZuvanpointAddress() : std::string();
     postTask("onStreamConnected", [this, link, streamToken, relayServer = std::move(relayServer)] {
+        // A stream of an earlier join says nothing about the streams of this one. Taken for one
+        // of them, it would cancel the failover and report a path that no stream carries.
+        if (findRelayStream(relayStreams_, link, streamToken) == nullptr) {
+            GroupLog::debug("{%p} onStreamConnected %u ignored - no such stream", static_cast<void *>(this),
+                            static_cast<unsigned>(streamToken));
+            return;
+        }
         noteRelayStreamRegistered(link, streamToken, true);
         handleStreamConnected(relayServer);
     });
@@ -663,6 +707,12 @@
                     static_cast<unsigned>(streamToken), reason);
     std::string relayServer = link != nullptr ? link->currentZuvanpointAddress() : std::string();
     postTask("onStreamDisconnected", [this, link, streamToken, relayServer = std::move(relayServer), reason] {
+        // As above: the end of a stream that a leave has given up is no loss for this join.
+        if (findRelayStream(relayStreams_, link, streamToken) == nullptr) {
+            GroupLog::debug("{%p} onStreamDisconnected %u ignored - no such stream", static_cast<void *>(this),
+                            static_cast<unsigned>(streamToken));
+            return;
+        }
         noteRelayStreamRegistered(link, streamToken, false);
         handleStreamDisconnected(relayServer, reason);
     });
@@ -684,13 +734,10 @@
 // ---- task bodies ----
 
 void Group::noteRelayStreamRegistered(const Leaf *link, uint16_t streamToken, bool registered) {
-    for (RelayStreamEntry &entry : relayStreams_) {
-        // Link and token must both match, since a token is looked up together with the link that
-        // gave it. A zero token marks an unregistered entry and never matches.
-        if (entry.link == link && entry.streamToken != 0 && entry.streamToken == streamToken) {
-            entry.registered = registered;
-        }
-    }
+    // The handlers that run next judge the relay path by these flags, so the flag has to be set
+    // before them.
+    RelayStreamEntry *entry = findRelayStream(relayStreams_, link, streamToken);
+    if (entry != nullptr) entry->registered = registered;
 }
 
 void Group::handlePacketReceiverConnected() {
@@ -699,7 +746,7 @@
     // The relay has priority over the failover path. No connected report is made, so the
     // application does not see a direct path that is closed straight away.
     if (multicastFailoverEnabled_ && relayState_ == kStateConnected) {
-        // The relay stream came back while the direct path was opening.
+        // A relay stream came back while the direct path was opening.
         releaseDatagramConnections();
         return;
     }
@@ -746,53 +793,75 @@
 }
 
 void Group::handleStreamConnected(const std::string &relayServer) {
-    // Posted by a stream that a leave has unregistered since.
+    // A group that has left has no relay path to bring up.
     if (!joined_) return;
-    relayState_ = kStateConnected;
-    // Cancels a failover still waiting: if the stream comes up 4 seconds into a 10-second delay,
-    // no direct connection is opened.
-    multicastFailoverDeadlineMs_ = 0;
-    // The loss of the direct path is reported before the relay's connect, so the application sees
-    // one path end before the next begins. It has to come before the release below, because the
-    // detail text asks mainConnection_ to describe itself.
-    if (activePath_ == kPathDirect && engine_ != nullptr) {
-        const std::string detail = directConnectionDetail();
-        engine_->onGroupDisconnected(id_.c_str(), detail.c_str());
-    }
-    activePath_ = kPathRelay;
-    releaseDatagramConnections();
-    directState_ = kStateDown;
-    if (engine_ != nullptr) {
-        const std::string detail = connectionDetailText(kConnectionTypeRelay, relayServer, false, "");
-        engine_->onGroupConnected(id_.c_str(), detail.c_str());
-        engine_->updatePresenceForGroup(id_);
-    }
+    // The path comes up with the first stream that registers. Only that one moves the group over
+    // to the relay and is reported; the streams after it join a path that is up already.
+    if (relayState_ != kStateConnected) {
+        relayState_ = kStateConnected;
+        // Cancels a failover still waiting: if the stream comes up 4 seconds into a 10-second
+        // delay, no direct connection is opened.
+        multicastFailoverDeadlineMs_ = 0;
+        // The loss of the direct path is reported before the relay's connect, so the application
+        // sees one path end before the next begins. It has to come before the release below,
+        // because the detail text asks mainConnection_ to describe itself.
+        if (activePath_ == kPathDirect && engine_ != nullptr) {
+            const std::string detail = directConnectionDetail();
+            engine_->onGroupDisconnected(id_.c_str(), detail.c_str());
+        }
+        activePath_ = kPathRelay;
+        releaseDatagramConnections();
+        directState_ = kStateDown;
+        if (engine_ != nullptr) {
+            const std::string detail = connectionDetailText(kConnectionTypeRelay, relayServer, false, "");
+            engine_->onGroupConnected(id_.c_str(), detail.c_str());
+        }
+    } else {
+        GroupLog::debug("{%p} %s relay path is up already - %zu streams registered", static_cast<void *>(this),
+                        logId_.c_str(), countRegisteredRelayStreams(relayStreams_));
+    }
+    if (engine_ != nullptr) engine_->updatePresenceForGroup(id_);
+    // For every stream, not just the first: the nodes behind this server may not have had the
+    // descriptor yet.
     announcePresenceOnConnect();
 }
 
 void Group::handleStreamDisconnected(const std::string &relayServer, int32_t reason) {
     if (!joined_) return;
-    relayState_ = kStateDown;
-    // Each loss counts the delay anew from now. During a leave, or with failover disabled, the
-    // deadline is cleared instead and the group waits for the relay alone.
-    if (multicastFailoverEnabled_ && !leaving_) {
-        const uint64_t delayMs = static_cast<uint64_t>(std::max(0, configuration_.multicastFailoverSecs)) * 1000;
-        multicastFailoverDeadlineMs_ = nowMs() + delayMs;
-        GroupLog::debug("{%p} onStreamDisconnected - multicast failover scheduled in %llu ms",
-                        static_cast<void *>(this), static_cast<unsigned long long>(delayMs));
+    // The flag of the stream concerned is cleared already, so this counts the others.
+    const size_t remaining = countRegisteredRelayStreams(relayStreams_);
+    if (remaining != 0) {
+        // The path stands on the other streams: nothing to report and nothing to fail over from.
+        // A server that keeps refusing its stream comes here each time.
+        GroupLog::infoRepeated("{%p} %s relay stream to '%s' is down (%s) - %zu still registered",
+                               static_cast<void *>(this), logId_.c_str(), Utils::logSafe(relayServer).c_str(),
+                               std::string(streamLossReasonName(reason)).c_str(), remaining);
     } else {
-        multicastFailoverDeadlineMs_ = 0;
-    }
-    if (engine_ != nullptr) {
-        // A stream that was refused, or lost while the direct path carries the group, is no
-        // disconnect for the application, and only presence is updated.
-        if (activePath_ == kPathRelay) {
+        const bool pathWasUp = relayState_ == kStateConnected;
+        relayState_ = kStateDown;
+        if (!multicastFailoverEnabled_ || leaving_) {
+            // The group waits for the relay alone.
+            multicastFailoverDeadlineMs_ = 0;
+        } else if (multicastFailoverDeadlineMs_ == 0) {
+            // The delay counts from the loss of the path, whose connect had cleared the deadline.
+            // One that is waiting already stays as it is; moved on by each refused stream, it
+            // might never pass.
+            const uint64_t delayMs = multicastFailoverDelayMs(configuration_.multicastFailoverSecs);
+            multicastFailoverDeadlineMs_ = nowMs() + delayMs;
+            GroupLog::debug("{%p} onStreamDisconnected - multicast failover scheduled in %llu ms",
+                            static_cast<void *>(this), static_cast<unsigned long long>(delayMs));
+        }
+        // A stream that was refused while the path was down, or while the direct path carries the
+        // group, is no disconnect for the application, and only presence is updated.
+        if (pathWasUp && activePath_ == kPathRelay && engine_ != nullptr) {
             const std::string detail =
                 connectionDetailText(kConnectionTypeRelay, relayServer, false, streamLossReasonName(reason));
             engine_->onGroupDisconnected(id_.c_str(), detail.c_str());
         }
-        engine_->updatePresenceForGroup(id_);
-    }
+    }
+    if (engine_ != nullptr) engine_->updatePresenceForGroup(id_);
+    // Afresh after the loss of a single stream too, so the nodes behind its server do not wait out
+    // an old interval once it is back.
     presenceLastSentMs_ = 0;
     presenceNextAnnounceMs_ = 0;
     presenceAnnounceOnReceive_ = true;
